When memory runs out while the data files are loaded, the shortage is reported only if it strikes while an image block is reserved. Reading a file, or copying the title or logo pixels, lets std::bad_alloc escape. The title palette or the logo's size may already be overwritten by then. A shortage in these steps should make the function return false with a message, and leave the caller's palette, pixels, logo and images as they were. For the image file, outOfMemory should be set and the message should keep its present wording, with a byte count.

The image loader already has a clear idea of what a memory shortage should look like. In ParseImageFile, a block that cannot be reserved sets outOfMemory and produces "Insufficient memory to load images. Please free up N bytes." The start-up code calls LoadImages with that flag and a fault string, so it is built to receive a shortage as an ordinary false result.

The trouble is that this handling covers only one step. Before any block is reserved, ReadDataFile calls ReadWholeFile, which returns the whole file in one vector. That vector is about as large as all the image blocks together, and it has to be one contiguous piece. A shortage is therefore at least as likely to strike there as at the blocks, and nothing in ReadDataFile catches the std::bad_alloc that a vector throws. ReadWholeFile probably lets the exception through, since its declared reasons for nullopt do not include memory. That should be checked, but catching the exception does no harm if it turns out to be handled inside.

ReadLogoBytes has the same gap. It calls ReadFileStart twice, first for the header and then for header and picture together, and neither call is guarded. The second is the larger one, because its size comes from the width and height in the header.

The two pixel parsers have a further problem. ParseTitleScreen fills all 256 palette entries and only then calls pixels.assign. ParseLogo stores Width and Height before logo.Pixels.assign. In both, the only step that can throw comes last, so a shortage leaves the caller's record half changed. The declared rule for these parsers is that nothing is changed on a fault, and this breaks it.

The logo shows this most plainly. Suppose the caller's LogoRecord holds a 10x10 logo with 100 pixels, and a valid 100x40 file is parsed when 4000 bytes cannot be allocated. With the present lines, Width becomes 100 and Height 40, then assign throws, and in practice Pixels still holds the 100 old bytes. Code that catches the exception and draws from that record works with a size that its pixels do not match. With the new lines the copy is tried first, the function returns false with "its picture of 4000 bytes does not fit in memory.", and the record is still the 10x10 one.

I put that copy into one helper, CopyPixels, which returns nullopt and words the fault when the allocation fails. Both parsers call it before they touch an output and then move the result into place. Moving a vector with the standard allocator does not allocate, and the palette loop cannot fail either, so nothing after the copy can go wrong. Merely calling assign before the palette loop would be shorter, but the standard does not promise that a vector keeps its old contents when assign throws, so a separate vector is the safer basis.

This has a small cost. When the caller's vector already has enough capacity, assign reuses it, whereas the helper always allocates a new one and the old pixels live until the move. For one title picture or one logo that is a modest price for leaving the caller's data alone.

For the reads I catch std::bad_alloc where the file functions are called, not in a wrapper around each public reader. ReadDataFile and ReadLogoBytes already turn a failed read into an error through CannotRead, so a shortage only has to supply the problem text. The title reader, for instance, then reports the file's own name followed by "the file cannot be read (there is not enough memory for it)." Palette reading gains the same behaviour, because it goes through ReadDataFile.

The logo read needs care in the handler. If the second read throws, the assignment never happens and bytes still holds the 8 header bytes from the first read. Passing those on would make ParseLogo report that a 100x40 logo needs 4008 bytes but the file has 8, which blames an intact file. The handler therefore resets bytes before it sets the problem, so the existing test for a missing result takes over. A file shorter than the header still skips the second read and is returned as it is.

The image file needs more than a text, because outOfMemory has to be set and the message has to give a number. ReadDataFile gets an optional pointer, shortage, that receives the file's size when memory runs out. The pointer defaults to null, so the other callers of ReadDataFile keep their calls unchanged. ReadImageFile starts it at 0 and treats any larger value as a shortage. An empty file would leave it at 0, but an empty file asks for no memory worth speaking of.

The number itself is twice the file's size. The file's bytes stay alive while the blocks are filled from them, so both must fit at once, and the blocks take almost as much as the file. For an image file of 100000 bytes the message asks for 200000 bytes, where today the same failure ends in an exception with no message. The figure is slightly high, because the byte counts between the images are not copied into blocks, but erring upwards is right for advice on how much to free. If file_size fails or gives more than the limit, the limit stands in for it.

The wording moves into ImageShortage so that both shortages give the same sentence. For ParseImageFile the result is unchanged: if total is 600 and reserved is 100, the message still asks for 500 bytes. ReadImageFile replaces the text that ReadDataFile words with this one, because the images' shortage message goes out without the file name.

One limit remains: building an error string may itself need a little memory. Apart from the logo's 8-byte header and the picture of a very small logo, the allocations being guarded are far larger than a line of text, so a message normally still fits after one of them fails. If not even that is possible, the exception escapes as it does today. I catch only std::bad_alloc, so any other exception is not mistaken for a shortage.

A test can replace the global operator new with one that throws for a chosen large request. It should call ParseTitleScreen and ParseLogo with outputs that already hold known values, then expect false, a message and unchanged outputs. It should also fail the read in ReadImageFile and expect outOfMemory to be true, missing to be false and the message to name twice the file's size. Failing the second logo read should give the memory problem and not the complaint about 8 bytes. Valid files must parse to the same records as before, and a shortage at an image block must keep its exact text.

@@ -65,17 +65,55 @@
     return shown + ": the file cannot be read (" + problem + ").";
 }
 
+// What CannotRead gives as the problem when memory runs out during a read.
+constexpr const char* NoMemoryProblem = "there is not enough memory for it";
+
+// The message for images that do not fit in memory; bytes is what they still need.
+std::string ImageShortage(std::size_t bytes) {
+    return "Insufficient memory to load images. Please free up " + Num(bytes) + " bytes.";
+}
+
+// The size of a file that memory ran out for, or its limit when the size
+// cannot be had or is past the limit.
+std::size_t SizeWithinLimit(const std::filesystem::path& path, std::size_t limit) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed || size > limit ? limit : static_cast<std::size_t>(size);
+}
+
+// A copy of a file's pixels, or nullopt with the fault in error when there is
+// no memory for it. The parsers make it before they change any output.
+std::optional<std::vector<std::uint8_t>> CopyPixels(std::span<const std::uint8_t> pixels,
+                                                    std::string& error) {
+    try {
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+    } catch (const std::bad_alloc&) {
+        error = "its picture of " + Num(pixels.size()) + " bytes does not fit in memory.";
+        return std::nullopt;
+    }
+}
+
 // Reads a data file whole. nullopt when it is not in any data folder or
-// cannot be read; the name in a fault is the file's own.
+// cannot be read; the name in a fault is the file's own. When memory runs out,
+// shortage, when given, gets the file's size; otherwise it is left alone.
 std::optional<std::vector<std::uint8_t>> ReadDataFile(std::string_view name, std::size_t limit,
                                                       bool& missing, std::string& error,
-                                                      std::string& shown) {
+                                                      std::string& shown,
+                                                      std::size_t* shortage = nullptr) {
     std::optional<std::filesystem::path> path = LocateDataFile(name, missing, error, shown);
     if (!path) {
         return std::nullopt;
     }
     std::string problem;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(*path, limit, &problem);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = ReadWholeFile(*path, limit, &problem);
+    } catch (const std::bad_alloc&) {
+        problem = NoMemoryProblem;
+        if (shortage != nullptr) {
+            *shortage = SizeWithinLimit(*path, limit);
+        }
+    }
     if (!bytes) {
         error = CannotRead(shown, problem);
     }
@@ -93,16 +131,25 @@
     std::string problem;
     // Two reads, each from the start of the file: the header gives the size, then header and
     // picture are fetched together. A 100x40 logo asks for 8 + 4000 bytes the second time.
-    std::optional<std::vector<std::uint8_t>> bytes = ReadFileStart(*path, LogoHeaderSize, &problem);
-    // A file shorter than the header skips the size check, which would index past its end, and
-    // goes to ParseLogo as it is to be refused there.
-    if (bytes && bytes->size() == LogoHeaderSize) {
-        const int w = Int16At(*bytes, 0);
-        const int h = Int16At(*bytes, 2);
-        if (w >= 1 && h >= 1) {
-            const std::size_t picture = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            bytes = ReadFileStart(*path, LogoHeaderSize + picture, &problem);
-        }
+    std::optional<std::vector<std::uint8_t>> bytes;
+    try {
+        bytes = ReadFileStart(*path, LogoHeaderSize, &problem);
+        // A file shorter than the header skips the size check, which would index past its end,
+        // and goes to ParseLogo as it is to be refused there.
+        if (bytes && bytes->size() == LogoHeaderSize) {
+            const int w = Int16At(*bytes, 0);
+            const int h = Int16At(*bytes, 2);
+            if (w >= 1 && h >= 1) {
+                const std::size_t picture =
+                    static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+                bytes = ReadFileStart(*path, LogoHeaderSize + picture, &problem);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The header may still be held from the first read; on its own it would be taken for a
+        // logo file that was cut short.
+        bytes.reset();
+        problem = NoMemoryProblem;
     }
     if (!bytes) {
         error = CannotRead(shown, problem);
@@ -198,8 +245,7 @@
             outOfMemory = true;
             // What is still needed, this image included: with sizes 100, 200 and 300 and a failure
             // at the second, 600 - 100 = 500 bytes.
-            error = "Insufficient memory to load images. Please free up " + Num(total - reserved) +
-                    " bytes.";
+            error = ImageShortage(total - reserved);
             return false;
         }
         block.Size = size[s];
@@ -274,6 +320,11 @@
             "it has " + Num(bytes.size()) + " bytes; a title picture has " + Num(Expected) + ".";
         return false;
     }
+    // The copy is the one step that can still fail, so it comes before either output changes.
+    std::optional<std::vector<std::uint8_t>> picture = CopyPixels(bytes.subspan(768), error);
+    if (!picture) {
+        return false;
+    }
     for (std::size_t i = 0; i < 256; ++i) {
         // Only the low six bits count, so a larger value is folded and not refused as in the
         // palette text: 69 becomes 5.
@@ -281,7 +332,7 @@
                       static_cast<std::uint8_t>(bytes[3 * i + 1] & 63),
                       static_cast<std::uint8_t>(bytes[3 * i + 2] & 63)};
     }
-    pixels.assign(bytes.begin() + 768, bytes.end());
+    pixels = std::move(*picture);
     return true;
 }
 
@@ -312,9 +363,15 @@
                 Num(need + 8) + " bytes but the file has " + Num(bytes.size()) + ".";
         return false;
     }
+    // Copied before the size is stored, so that a shortage of memory cannot leave the new size
+    // beside the old pixels.
+    std::optional<std::vector<std::uint8_t>> picture = CopyPixels(bytes.subspan(8, need), error);
+    if (!picture) {
+        return false;
+    }
     logo.Width = w;
     logo.Height = h;
-    logo.Pixels.assign(bytes.begin() + 8, bytes.begin() + 8 + static_cast<std::ptrdiff_t>(need));
+    logo.Pixels = std::move(*picture);
     return true;
 }
 
@@ -322,10 +379,18 @@
     // Cleared here as well, because a file that cannot be read returns before ParseImageFile sets
     // the flag.
     outOfMemory = false;
+    // Stays 0 unless memory runs out while the file is read.
+    std::size_t shortage = 0;
     std::string shown;
     std::optional<std::vector<std::uint8_t>> bytes =
-        ReadDataFile(ImageFileName, MaxImageFileSize, missing, error, shown);
-    if (!bytes) {
+        ReadDataFile(ImageFileName, MaxImageFileSize, missing, error, shown, &shortage);
+    if (!bytes) {
+        if (shortage > 0) {
+            outOfMemory = true;
+            // The file is held whole while the blocks are filled from it, and they take nearly its
+            // size again: a file of 100000 bytes asks for 200000.
+            error = ImageShortage(2 * shortage);
+        }
         return false;
     }
     std::string fault;
